The game keeps its roster and high scores in the folder it is started in, and the command line offers no way to name another one. A group with a shared folder has to change into it before every start. Please add an option, `--folder DIR` or `--folder=DIR`, that makes the game behave as if it were started in DIR. If it is given several times, the last one counts. A missing folder name, or a folder that cannot be entered, should end the start with exit code 1 and a one-line reason on stderr, before any window appears. The help should describe the option.

The help text states the current rule: the roster PlayRec.inf lives in the folder the game is started in, pictures and sounds are looked for there first, and a second start in the same folder raises the running game. All of that hangs on the process's current folder. The only options are those that `CommandLine::Answered` knows, which are `--help`, `-h` and `--version`. Any other argument falls through to `StartUnits` without comment.

So `quintaro --folder /srv/dice`, typed in `/home/ann`, starts a normal game in `/home/ann` today. The argument has no effect on where the roster is kept, and nothing tells the player so. With the option in place, the same command enters `/srv/dice` first, and the game then finds its files there exactly as if it had been started from that folder.

The smallest honest way to do this is to change the current folder once, early in `RunQuintaro`. The alternative is to hand a folder name to the roster, the picture lookup and `TSingleGame`. `TSingleGame` is documented as working for the current folder, and `kRosterFileName` is a plain file name, so that route means touching several other units and risks one of them being forgotten. A folder change before any of them runs keeps them in agreement with no change to their interfaces.

The position of the call matters. It has to come after `CommandLine::Answered`, because help and version are answered without needing a folder, and `quintaro --folder /nowhere --help` should still print the help. It has to come before `StartUnits`, because that step loads the face pictures, and the help promises that pictures in the game's folder are preferred. A later call would take the pictures from one folder and the roster from another.

For the folder change itself I use `std::filesystem::current_path` with a `std::error_code`. No application object exists at this point, and the folder name arrives as raw bytes in `argv`. Going through `QString` would mean decoding those bytes, which may depend on locale set-up that has not happened yet. The standard call takes the bytes as they are, and the error code supplies a readable reason without an exception leaving `RunQuintaro`.

Reading the option is kept apart from acting on it. The reader accepts `--folder DIR` as two arguments and `--folder=DIR` as one, and passes over everything else, since the toolkit has options of its own that may stand beside it. Something like `--folders` shares the prefix but is not the option, so the character after the prefix has to be `=` or the end of the string. The form with `=` also helps with a folder whose name begins with a dash: `--folder -h` is answered as a request for help before the folder is ever read, while `--folder=-h` names a folder.

When the option is repeated, the last folder wins, and only that one is entered. Entering them one after another would resolve a relative second folder against the first, which is surprising. With `--folder a --folder b`, the game ends up in `b` below the folder where the command was typed, and `a` need not exist. A missing or empty name, as in a trailing `--folder` or `--folder=`, is an error wherever it stands, because it is most likely an unset variable in a script, and quietly playing in the wrong folder would be worse.

Both failures print one line to stderr and make `RunQuintaro` return 1. For `--folder /nowhere` the line begins with `quintaro: cannot play in the folder /nowhere:` and goes on with the system's reason. I do not open a message box: this is a mistake on the command line, and a box would need an application object and a display only to report it. I also do not create a missing folder, since a typing error would then produce a fresh empty roster in a new place. The help says that the folder must exist.

The help needs a second usage line, a sentence saying that DIR takes the place of the starting folder, and an entry in the option list. I leave the existing usage line and option entries as they are and put the new description on a line of its own, so their columns stay where they are. One thing remains to be checked outside this function: the installed command shares `CommandLine::Answered` with the game, and it should pass its other arguments on and not change the folder itself, or a relative DIR would be resolved from the wrong place.

A test should pin down that `RunQuintaro` returns 1 for a trailing `--folder`, for `--folder=` and for a folder that does not exist, and that the current folder is unchanged after each. It should also check that a valid folder, in both spellings, is where PlayRec.inf appears, and that the last of two folders is used. A start with no arguments beyond the program name never enters the reader's loop, leaves the folder null, and goes on to `StartUnits` in the folder it was started in.

@@ -28,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,15 +104,19 @@
 
 constexpr char kUsage[] =
     "Usage: quintaro [--help | --version]\n"
+    "       quintaro [--folder DIR]\n"
     "A dice game for players who share one computer.\n"
     "\n"
     "The game keeps its roster of players and high scores, PlayRec.inf, in the folder\n"
     "it is started in. It reads its pictures and sounds from that folder when they are\n"
     "there, and otherwise from its installation. A start in a folder where a game is\n"
-    "running brings that game to the front.\n"
+    "running brings that game to the front. With --folder, DIR takes the place of the\n"
+    "folder the game is started in.\n"
     "\n"
     "  -h, --help     show this help and end\n"
-    "      --version  show the version and end\n";
+    "      --version  show the version and end\n"
+    "      --folder DIR, --folder=DIR\n"
+    "                 play in the folder DIR, which must exist\n";
 
 // The toolkit ends the process with an abort when it cannot reach a display, after
 // several lines meant for its own developers. While the application object is made,
@@ -169,6 +175,57 @@
     return app;
 }
 
+constexpr char kFolderOption[] = "--folder";
+
+// Reads the option --folder DIR (or --folder=DIR) into `folder`, which is left as it is
+// when the option is not given; of several, the last one counts. False when one of them
+// names no folder. Any other argument is passed over: it may be one of the toolkit's.
+bool ReadFolderOption(int argc, char **argv, const char *&folder) {
+    const std::size_t length = std::strlen(kFolderOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFolderOption, length) != 0) {
+            continue;
+        }
+        const char *rest = argv[i] + length;
+        const char *value = nullptr;
+        if (*rest == '=') {
+            value = rest + 1;
+        } else if (*rest != '\0') {
+            continue; // another option that only begins like this one
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!value || *value == '\0') {
+            return false;
+        }
+        folder = value;
+    }
+    return true;
+}
+
+// Makes the folder of the option --folder the current one, as if the game had been
+// started there; without the option the current folder stays. False, with the reason on
+// stderr, when the option names no folder or the folder cannot be entered.
+bool EnterGameFolder(int argc, char **argv) {
+    const char *folder = nullptr;
+    if (!ReadFolderOption(argc, argv, folder)) {
+        std::fprintf(stderr, "quintaro: the option %s needs the name of a folder.\n",
+                     kFolderOption);
+        return false;
+    }
+    if (!folder) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "quintaro: cannot play in the folder %s: %s.\n", folder,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Brings the game to the front for a start in its folder: the main window, and over it
 // the dialog or message box that is open, if any.
 void BringGameToFront() {
@@ -204,6 +261,10 @@
 int RunQuintaro(int argc, char **argv) {
     if (CommandLine::Answered(argc, argv, kUsage, QUINTARO_VERSION)) {
         return 0;
+    }
+    // Before the units start: the face pictures, too, are looked for in the game's folder.
+    if (!EnterGameFolder(argc, argv)) {
+        return 1;
     }
     std::uintptr_t where = 0;
     if (!StartUnits(where)) {
